Objects sometimes go missing because of regions that the current page does not place. If such a leftover region lists the same object id, the decoder can choose it, find no placement and draw nothing, although a placed region lists the object too. An object shared by several placed regions appears in just one of them. An empty composition for an unplaced region also wipes the picture.

An object should appear wherever the current page places a region that lists it, and regions off the page should neither prevent drawing nor clear the picture. Otherwise viewers lose subtitle text.

The problem sits in how ObjectData gets from an object id to a place on the screen. It walks the region slots first, keeps one region that lists the object, and only then asks whether page_ has a placement for that region. The choice of region is therefore made without any knowledge of the page, and a wrong choice cannot be corrected afterwards, because a missing placement leads straight to a return.

The region search makes this worse than it first looks. Its break leaves only the inner loop over the candidate's objects, so the outer loop goes on and a later slot overwrites an earlier match. The existing comment says as much: the region in the highest slot wins. Slots outlast the page that used them, so the highest match may well be a region from an earlier page that the current page no longer places.

Here is an example. Region 1 is in slot 0 and region 2 is in slot 1, and region 2 still lists object 11 from an earlier page. The current page places only region 1, at horizontal address 100 and vertical address 400, and region 1's new composition lists object 11 at position 0, 0. When the data for object 11 arrives, the search first takes slot 0, then replaces it with slot 1. The placement search looks for region id 2, finds nothing, and ObjectData returns. The object is lost although everything needed to draw it is known.

The same search also explains why a shared object appears only once. Suppose the page places region 1 at 100, 400 and region 2 at 100, 440, and both list object 11 at 0, 0. At present only slot 1 survives the search, so the object is drawn at line 440 and line 400 stays empty. The drawing loop already handles several entries for one object within a region, but nothing does the same across regions.

I considered keeping the slot search and adding a condition that the candidate must be placed. That would cure the leftover region, but it would still settle on one region and leave the shared object half drawn. I also considered marking unlisted regions as unused when a new page arrives. That would throw away definitions which a later page may use again without resending them, and it would change what the region accessors report.

Going from the page to the regions is the more direct answer. ObjectData loops over the placements of page_, looks up each one with FindRegion, and draws every entry of that region whose object_id matches. A region that the page does not place is never considered, so its slot number and old object list cannot matter. The probe tool already resolves placements in this direction, calling FindRegion with placement.region_id, so the lookup is an established one.

With this loop the first example reaches the placement of region 1, finds object 11 in its list, and draws with display_x 100 and line 400. The second example visits both placements and draws at lines 400 and 440. If the page places a region whose composition has not been decoded, FindRegion gives null and the loop moves on to the next placement instead of giving up.

The CLUT has to be chosen inside the loop, because two regions that share an object may name different CLUTs or have different depths. The rule itself stays: a CLUT sent in the stream comes first, then the default for the region's depth. What must change is the last branch. A region with an unknown depth and no defined CLUT currently causes a return, and with several regions in play that would suppress the object in the remaining ones, so it becomes a continue.

Each drawn entry still gets a fresh ObjectDraw, which matters because map tables sent in the pixel data alter draw.maps for the rest of that object. Since the ObjectDraw is created inside the inner loop, replacements read while drawing in one region cannot leak into the next. The rule for a declared bottom length of 0, where both fields use the top block, applies unchanged at each position.

The assignment of bitmap_clear_ needs care. Today it is reached only after a region, a placement and a CLUT were found. In the new shape I set it to false directly after an entry has been decoded, so an object listed only by unplaced regions leaves the flag as it was. Setting it unconditionally after the loop would be wrong, as a picture that is still transparent would then be reported as drawn on.

The other half of the problem is in RegionComposition. When a region ends up with an object_count of 0, it calls MakeClear without asking whether the page places that region. If region 1 is on the page with its object drawn, and a composition for an unplaced region 9 arrives with no objects, the whole picture becomes transparent. With a check against page_, that composition only updates the slot of region 9 and the subtitle stays on the screen. An empty composition for a placed region still clears the picture as before.

For that check I want a small helper in the anonymous namespace, PlacesRegion, which takes the page and a region id. It needs no member access beyond page_, so the class declaration can stay as it is. The fill code just below the clear keeps its own loop over the placements, since it needs each placement's address and not merely the answer that one exists.

One consequence is worth stating. If a page lists the same region id twice, the object is now drawn at both addresses, where the present code stops at the first matching placement. The fill loop in RegionComposition already treats every matching placement, so fills and objects become consistent. The opening comment of the source also needs to say that drawing starts from the current page, and that unplaced regions neither draw nor clear.

Tests should pin down the leftover region in a higher slot and the object shared by two placed regions, checking pixels at both addresses. A third case should place a region with depth 0 and no CLUT ahead of a valid one and expect the object in the valid one. For the clear, an empty composition of an unplaced region should leave a drawn pixel alone and IsBitmapClear false, while the same composition for a placed region should still give a transparent picture. An object listed only off the page should leave IsBitmapClear true on a fresh decoder.

@@ -1,11 +1,12 @@
 /*
  * Walks the segments of a subtitle payload, stores what they define and draws objects into a
  * picture that persists between calls. A page composition places regions on the screen, a region
- * composition lists the objects inside a region and names its CLUT, and object data is drawn by
- * following these links back from the object id. An object is therefore drawn only if its region
- * and page placement were decoded before it; pixel data is not kept for later. Regions and CLUTs
- * live in fixed slots that are reused in rotation, and they outlast the page that used them. The
- * flag bitmap_clear_ lets repeated clears skip the work.
+ * composition lists the objects inside a region and names its CLUT, and object data is drawn
+ * wherever the current page places a region that lists the object id. An object is therefore drawn
+ * only if its region and page placement were decoded before it; pixel data is not kept for later.
+ * Regions and CLUTs live in fixed slots that are reused in rotation, and they outlast the page
+ * that used them. A region that the current page does not place neither draws nor clears anything.
+ * The flag bitmap_clear_ lets repeated clears skip the work.
  */
 #include "filter/dvbsub/dvb_sub_decoder.h"
 
@@ -45,6 +46,15 @@
 // Big-endian read; the caller must have checked that two bytes are there.
 std::uint16_t ReadU16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the page puts this region on the screen. A region slot can be in use without that.
+bool PlacesRegion(const SubPage& page, std::uint8_t region_id) noexcept {
+    for (std::uint8_t i = 0; i < page.placement_count; ++i) {
+        if (page.placements[i].region_id == region_id)
+            return true;
+    }
+    return false;
 }
 
 bool IsClutSize(std::uint16_t size) noexcept {
@@ -226,7 +236,9 @@
         at += entry;
     }
 
-    if (region->object_count == 0)
+    // A region without objects wipes the picture, but only if the current page places it. The
+    // composition of any other region just updates its slot and leaves the picture alone.
+    if (region->object_count == 0 && PlacesRegion(page_, region_id))
         MakeClear();
     // The fill is painted at once, at the places the current page gives this region. It needs the
     // page composition to have come first, and a region the page does not list is not filled.
@@ -347,72 +359,58 @@
     const std::uint8_t* bottom = top + top_size;
     const std::size_t bottom_size = std::min(bottom_length, available - top_size);
 
-    const SubRegion* region = nullptr;
-    // The break leaves only the inner loop, so if several regions list the object, the one in the
-    // highest slot is used.
-    for (const SubRegion& candidate : regions_) {
-        if (!candidate.in_use)
+    // The search starts from the page, not from the region slots: a slot may still hold a region
+    // of an earlier page that lists the same object id, and it must not hide the region that is
+    // on the screen. Several placed regions may share the object, so the loop visits them all.
+    for (std::uint8_t p = 0; p < page_.placement_count; ++p) {
+        const RegionPlacement& placement = page_.placements[p];
+        const SubRegion* region = FindRegion(placement.region_id);
+        if (region == nullptr)
+            continue;  // placed, but its composition has not been decoded
+
+        // A CLUT sent in the stream takes precedence; otherwise the default for the region's depth
+        // is used. The view merely points at the entries, which do not change while the object is
+        // drawn. A region with neither is passed over without giving up on the others.
+        ClutView clut;
+        if (const SubClut* defined = FindClut(region->clut_id)) {
+            clut = ClutView{defined->entries.data(), defined->size};
+        } else if (region->region_depth == kDepth2Bit) {
+            clut = ClutView{DefaultClut2Bit().data(), 4};
+        } else if (region->region_depth == kDepth4Bit) {
+            clut = ClutView{DefaultClut4Bit().data(), 16};
+        } else if (region->region_depth == kDepth8Bit) {
+            clut = ClutView{DefaultClut8Bit().data(), 256};
+        } else {
             continue;
-        for (std::uint8_t i = 0; i < candidate.object_count; ++i) {
-            if (candidate.objects[i].object_id == object_id) {
-                region = &candidate;
-                break;
-            }
-        }
-    }
-    if (region == nullptr)
-        return;
-
-    const RegionPlacement* placement = nullptr;
-    for (std::uint8_t i = 0; i < page_.placement_count; ++i) {
-        if (page_.placements[i].region_id == region->region_id) {
-            placement = &page_.placements[i];
-            break;
-        }
-    }
-    if (placement == nullptr)
-        return;
-
-    // A CLUT sent in the stream takes precedence; otherwise the default for the region's depth is
-    // used. The view merely points at the entries, which do not change while the object is drawn.
-    ClutView clut;
-    if (const SubClut* defined = FindClut(region->clut_id)) {
-        clut = ClutView{defined->entries.data(), defined->size};
-    } else if (region->region_depth == kDepth2Bit) {
-        clut = ClutView{DefaultClut2Bit().data(), 4};
-    } else if (region->region_depth == kDepth4Bit) {
-        clut = ClutView{DefaultClut4Bit().data(), 16};
-    } else if (region->region_depth == kDepth8Bit) {
-        clut = ClutView{DefaultClut8Bit().data(), 256};
-    } else {
-        return;
-    }
-
-    // A region may list the same object more than once, and it is drawn at every listed position.
-    for (std::uint8_t i = 0; i < region->object_count; ++i) {
-        const ObjectPlacement& object = region->objects[i];
-        if (object.object_id != object_id)
-            continue;
-        ObjectDraw draw;
-        draw.picture = &picture_;
-        // Summed in 64 bits: an address of 65535 plus a position of 4095 is 69630, more than 16
-        // bits hold.
-        draw.display_x =
-            std::int64_t{placement->horizontal_address} + object.object_horizontal_position;
-        draw.line = std::int64_t{placement->vertical_address} + object.object_vertical_position;
-        draw.clut = clut;
-        DecodePixelBlock(top, top_size, 0, draw, object_line_);
-        // A declared bottom length of 0 means that both fields share the top block. The declared
-        // length is tested, not the clamped one, so a bottom block lost to a short segment is not
-        // replaced by the top.
-        if (bottom_length == 0)
-            DecodePixelBlock(top, top_size, 1, draw, object_line_);
-        else
-            DecodePixelBlock(bottom, bottom_size, 1, draw, object_line_);
-    }
-    // Reached only when a region, a placement and a CLUT were found; the early returns leave the
-    // flag alone. From here on MakeClear has something to wipe.
-    bitmap_clear_ = false;
+        }
+
+        // A region may list the same object more than once, and it is drawn at every listed
+        // position.
+        for (std::uint8_t i = 0; i < region->object_count; ++i) {
+            const ObjectPlacement& object = region->objects[i];
+            if (object.object_id != object_id)
+                continue;
+            ObjectDraw draw;
+            draw.picture = &picture_;
+            // Summed in 64 bits: an address of 65535 plus a position of 4095 is 69630, more than
+            // 16 bits hold.
+            draw.display_x =
+                std::int64_t{placement.horizontal_address} + object.object_horizontal_position;
+            draw.line = std::int64_t{placement.vertical_address} + object.object_vertical_position;
+            draw.clut = clut;
+            DecodePixelBlock(top, top_size, 0, draw, object_line_);
+            // A declared bottom length of 0 means that both fields share the top block. The
+            // declared length is tested, not the clamped one, so a bottom block lost to a short
+            // segment is not replaced by the top.
+            if (bottom_length == 0)
+                DecodePixelBlock(top, top_size, 1, draw, object_line_);
+            else
+                DecodePixelBlock(bottom, bottom_size, 1, draw, object_line_);
+            // Set only here, so an object that no placed region lists leaves the flag alone. From
+            // here on MakeClear has something to wipe.
+            bitmap_clear_ = false;
+        }
+    }
 }
 
 }  // namespace velvica::dvbsub
